The X/Y settings popup opens seven plain submenus: the X axis picker, Y channels, "Add a Y channel…", Mode, Points, Y layout and Zoom. Each one repeats by hand the same pairing of `begin_submenu` with `ImGui::EndMenu`, called only when the submenu is open. Any new submenu, or an early return added to one of these blocks, can easily break that pairing. Please keep the rule in one place for these plain submenus. The popup must look and behave exactly as it does now: same labels, order, conditions and results. The submenus titled in a curve's colour can stay as they are.

The popup's plain submenus all have the same shape: `begin_submenu` in an `if`, one call that draws the content, `ImGui::EndMenu()`, and a closing brace. This happens seven times, once for the Y channel picker and six times in the settings function. The only things that differ are the label, the content call and, for Points and Zoom, an extra condition in front. The rest is bookkeeping that ImGui requires: `EndMenu` is called exactly when the submenu is open, and not otherwise.

Nothing is broken today, because all seven blocks are correctly paired. The weakness is that the rule is restated at each site, so each site is a chance to get it wrong. A `return` placed between the content call and `EndMenu` would leave ImGui's menu stack unbalanced, and the compiler would not complain. The repetition also hides what a reader wants from the settings function, namely which submenus exist, in which order and under what condition.

I will add a small function template, `xy_submenu`, that takes the label and a callable. It returns at once when `begin_submenu` is false; otherwise it runs the callable and then calls `EndMenu`. A return inside the callable only leaves the callable, so the closing call still runs. The template takes the lambda by const reference and calls it immediately, so there is no need for `std::function` or a new include, and nothing captured by reference can outlive the frame that owns it.

I considered a scope guard that calls `EndMenu` in its destructor. It would cover early returns too, but each site would still need a named object and an `if` around the content, so most of the shape would remain. A table of labels and content functions would suit the settings function badly, because the carrying out of a curve removal and a calibration stands between Y channels and Mode, and Points depends on a mode that may just have changed. Plain calls in sequence keep that order obvious.

I leave `xy_coloured_menu` alone. It pushes a style colour before its submenu and returns a bool to its caller, so it is not the same shape as the plain case. Forcing both through one function would need an optional colour parameter that the seven plain callers have no use for.

The conditions need the most care. For Zoom, the present test is `bounds && begin_submenu("Zoom")`, so with `std::nullopt`, which the density view passes, the submenu is never begun and no Zoom row appears. With `if (bounds)` in front of the helper call, `std::nullopt` still skips `begin_submenu` entirely, while real bounds reach `xy_zoom_menu` through `*bounds` as before. For Points, suppose the user switches from Graph to Smooth in the Mode submenu. The mode test still comes after the Mode call, so it reads Smooth and Points disappears in that same frame, exactly as now. The comment saying so stays true.

The two other sites need a closer look. The X axis picker is an `else if` today; it becomes a plain `else` with the helper call inside, so it is still reached only when the first branch is not taken. The channel picker stores its result in `picked`, which is declared before the submenu and tested after it. The lambda captures by reference, so the assignment lands in that same local variable: if the submenu is closed, `picked` stays empty, and if a channel is chosen, the code below finds it. The labels, including their parts after `###`, are passed on unchanged, so the ImGui identifiers should not move.

Since no result changes, the existing popup tests should pass untouched; they go through `xy_context_menu`, whose signature stays the same. The cases worth pinning down are the ones where a condition meets the helper: no Zoom entry without bounds, no Points entry in Smooth or Percent, and a channel picked in the "Add a Y channel…" submenu ending up in the Y curves. Opening and closing each submenu also exercises the pairing, since ImGui itself probably asserts on an unbalanced menu stack.

@@ -41,6 +41,15 @@
 CurveColor xy_series_colour(std::size_t k) {
   const fw::Color c = fw::current_palette().series[k % 8];
   return {c.r, c.g, c.b, c.a};
+}
+
+// Draws a submenu and, while it is open, its content. The EndMenu that an open submenu needs is
+// called here, so the content may return early.
+template <class Content>
+void xy_submenu(const char* label, const Content& content) {
+  if (!begin_submenu(label)) return;
+  content();
+  ImGui::EndMenu();
 }
 
 // A submenu whose button text is drawn in a curve's colour; the content keeps the menu's.
@@ -102,10 +111,8 @@
   }
   ImGui::Separator();
   std::optional<std::size_t> picked;
-  if (begin_submenu(translate("Ajouter un canal Y…", "Add a Y channel…"))) {
-    picked = xy_add_y_channel_pick(session);
-    ImGui::EndMenu();
-  }
+  xy_submenu(translate("Ajouter un canal Y…", "Add a Y channel…"),
+             [&] { picked = xy_add_y_channel_pick(session); });
   if (picked) {
     // The X curve counts as well, having taken colour 0: with one X and two Y curves the new one
     // gets colour 3.
@@ -236,16 +243,13 @@
       xy_x_axis_menu(w, session, requests);
       ImGui::EndMenu();
     }
-  } else if (begin_submenu(
-                 translate("Axe X — choisir…###xy_x_pick", "X axis — pick…###xy_x_pick"))) {
-    xy_x_channel_pick(w, session);
-    ImGui::EndMenu();
-  }
-
-  if (begin_submenu(translate("Canaux Y###xy_y_channels", "Y channels###xy_y_channels"))) {
-    xy_y_channels_menu(w, session, requests);
-    ImGui::EndMenu();
-  }
+  } else {
+    xy_submenu(translate("Axe X — choisir…###xy_x_pick", "X axis — pick…###xy_x_pick"),
+               [&] { xy_x_channel_pick(w, session); });
+  }
+
+  xy_submenu(translate("Canaux Y###xy_y_channels", "Y channels###xy_y_channels"),
+             [&] { xy_y_channels_menu(w, session, requests); });
   // Both the selected and the single curve are indices, and an erase moves the later curves down:
   // with curve 1 gone, curve 2 becomes curve 1. They are dropped rather than left to name a
   // neighbour.
@@ -259,24 +263,13 @@
   if (requests.calibration) w.pending_calibration = std::move(requests.calibration);
 
   ImGui::Separator();
-  if (begin_submenu("Mode")) {
-    xy_mode_menu(w);
-    ImGui::EndMenu();
-  }
+  xy_submenu("Mode", [&] { xy_mode_menu(w); });
   // The mode is read after its own submenu has run, so leaving Graph removes this entry in the
   // same frame.
-  if (w.settings.xy.xy_mode == XyMode::Graph && begin_submenu("Points")) {
-    xy_points_menu(w);
-    ImGui::EndMenu();
-  }
-  if (begin_submenu(translate("Disposition Y###xy_y_layout", "Y layout###xy_y_layout"))) {
-    xy_y_layout_menu(w);
-    ImGui::EndMenu();
-  }
-  if (bounds && begin_submenu("Zoom")) {
-    xy_zoom_menu(w, x_lower, x_upper, *bounds);
-    ImGui::EndMenu();
-  }
+  if (w.settings.xy.xy_mode == XyMode::Graph) xy_submenu("Points", [&] { xy_points_menu(w); });
+  xy_submenu(translate("Disposition Y###xy_y_layout", "Y layout###xy_y_layout"),
+             [&] { xy_y_layout_menu(w); });
+  if (bounds) xy_submenu("Zoom", [&] { xy_zoom_menu(w, x_lower, x_upper, *bounds); });
   ImGui::Separator();
   if (ImGui::Selectable("Best Fit — coefficients…", w.fit_window_open))
     w.fit_window_open = !w.fit_window_open;
